The segment column and row count boxes reject input that is easy to read. A count with a space or tab around it counts as 0, so New does nothing without saying why, and SaveProject can store a project with 0 columns. A size copied as "7 x 2" has to be taken apart by hand. Counts should be read with surrounding spaces, tabs and line ends ignored. One box should also accept both counts, columns first, separated by x, X or ×, while the other box is blank. This should hold for New, Save and Open alike. Other text that is not a number should still count as 0.

The ident and the counts come from neighbouring text boxes but are read by different rules. `New` and `SaveProject` pass the ident through `Trimmed`, so "  Isle " becomes "Isle". The count texts go straight into `StrToIntDefault` with a default of 0. That helper takes a whole signed number that starts with a digit or a sign and has nothing after its digits, so a single blank next to the number is enough to turn it into 0.

In `New` the effect is puzzling. With " 7" for columns and "2" for rows, the present lines compute `cols` as 0 and `rows` as 2. The check `cols < 1 || rows < 1` then returns false, and the comment there says that this happens without a message. The user sees a box that appears to hold 7, and nothing happens.

In `SaveProject` the same input does more harm. `project.Cols` becomes 0 and `project.Rows` becomes 2, and `ProjectProblem` accepts counts below 1, because those only make an empty grid. The project therefore goes on to be written with 0 columns, and the user probably notices only when the project is opened again. `OpenProject` calls `Fill` with the same kind of reading, so boxes that were typed with a blank and kept because the project file is missing give a grid without names.

The second need is convenience with the same cause. Grid sizes are usually written as one text, such as "7 x 2", and that text cannot be pasted anywhere at present. If it goes into the column box with the row box blank, both counts are read as 0. I want that form to work, since it says clearly what is meant and today it gives nothing useful.

All three commands need the same reading, so I put it into one helper, `ReadCounts`, which takes both texts and returns a small `GridCounts` pair. Changing each call on its own would repeat the rule for the blank box three times, and `New` and `SaveProject` could drift apart. The boxes must mean the same thing whichever button is pressed. The helper can live in the unnamed namespace beside `Trimmed`, because it needs no member of `SegmentCommands`, and so the class interface stays as it is.

`NumberField` already ignores spaces around a number and looks like a candidate. However, it returns nothing for a number outside its minimum and maximum, and here the range is judged later by code that has its own messages. If a count above the limit were lost in the reading, it would look like junk and become 0, and the user would no longer hear about the limit. I therefore keep `StrToIntDefault` for single counts and only trim the text first, so that negative and oversized numbers come out with their values as they do now.

For the trimming I extend `Trimmed` with a second parameter for the blanks, whose default is a single space. The ident calls do not pass it, so an ident still loses only spaces, and a tab inside or around it still reaches `IdentProblem`. The counts pass `kCountBlanks`, which holds space, tab, carriage return and line feed, because a value copied from a table or a text file can bring any of these along. The comment inside `Trimmed` has to say that its default applies to the ident.

The combined form applies only when one of the two boxes is blank after trimming. With "7 x 2" in the column box and "5" in the row box, it is unclear which row count is meant, and I do not want to guess. In that case each box is read on its own, the columns come out as 0 and the rows as 5, exactly as today. When the condition holds, it does not matter which box has the text: the first number is always the columns, since that is also the order of the two boxes' arguments.

`CountPair` tries the dividers x, X and × in turn. It takes the text before and after the first occurrence of the divider, trims both sides and asks `ParseInt` for each. I use `ParseInt` here and not `StrToIntDefault`, because I need to know whether a side really is a number. If either side is not, as in "7 x" or "7x2x3", the helper finds no pair, and the reading falls back to the single counts, which give 0 for such text. A half-understood size must not become a grid.

The multiplication sign needs a little care, because in UTF-8 it takes two bytes. That is why the dividers are `std::string_view` texts and the right side starts at `at + divider.size()` and not at `at + 1`. The segment window passes its box texts as `toStdString()`, which is UTF-8, so the bytes match as long as the source is compiled as UTF-8. A user who types a plain x gets the same result.

With the new lines, `New("A", " 7", "2")` reads 7 and 2 and passes the check for counts below 1. `New("A", "7 x 2", "")` also reads 7 and 2, where the present lines read 0 and 0 and return false. `SaveProject` with the same two texts puts 7 into `project.Cols` and 2 into `project.Rows`. `New("A", "x", "3")` still gives 0 and 3 and is still refused in silence, because the row box is not blank and "x" is no number.

One odd case is "0x10" with the other box blank. It now reads as 0 columns and 10 rows, where it gave 0 and 0 before. `New` refuses it either way, because its columns are below 1, and in `SaveProject` it remains a project with 0 columns. I do not think it deserves a rule of its own, since nobody types hexadecimal segment counts, and the result is consistent with the way "0 x 10" reads.

In `OpenProject` the helper runs on `boxes.Col` and `boxes.Row` just before `Fill`. When a project file was read, these hold plain numbers made from the project, so the result is the same as now. When the file is missing, they hold what the user typed. I leave those texts untouched and do not split them into the two boxes, because `OpenProject` promises to keep the boxes as they are in that case. Pressing Save afterwards reads them by the same rule, so this does no harm.

Tests should pin `New` with " 7" and "2\t", and with "7 x 2", "7X2" and "7×2" in one box while the other is empty, checking `Grid().Cols` and `Grid().Rows` each time. The combined text should also be tried in the row box, to fix the order as columns first. For `SaveProject`, a test should read the project file back and expect 7 and 2, and `OpenProject` on a missing file should build the grid and leave the boxes as typed. The negative cases are "7 x" with a blank row box and "7 x 2" beside a filled one, which `New` must still refuse without a message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the segment grid (ident, counts, named counts), the window origin in segments and the
  * project folder. New, OpenProject and SaveProject set the grid or the folder from the text boxes.
+ * They read the two count boxes alike: blanks around a number are ignored, and one box may hold
+ * both counts ("7 x 2", columns first) while the other is blank.
  * EditWindow then loads the window at the origin into the document and switches the main commands
  * and tools into segment mode. Move and EditAround shift the origin first and put it back when the
  * load does not happen. Changed() follows each change of origin, grid or folder.
@@ -8,6 +10,8 @@
 #include "app/SegmentCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/TextHelpers.h"
 
@@ -15,12 +19,51 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  // Only spaces are trimmed; tabs and other blanks stay.
-  const auto first = text.find_first_not_of(' ');
+// The blanks that a typed or pasted count may bring along.
+constexpr char kCountBlanks[] = " \t\r\n";
+
+// What may stand between two counts in one box: "7 x 2", "7X2", "7×2".
+constexpr std::string_view kCountDividers[] = {"x", "X", "×"};
+
+// The size of a grid as the count boxes give it; 0 for a count that is not a number.
+struct GridCounts {
+  int Cols = 0;
+  int Rows = 0;
+};
+
+std::string Trimmed(const std::string& text, const char* blanks = " ") {
+  // By default, as for an ident, only spaces are trimmed; tabs and other blanks stay.
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   // For "  ab " first is 2 and the last non-space is 3, so substr(2, 2) gives "ab".
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both counts out of one text, columns first. Nothing unless a whole number stands on each
+// side of the divider: "7 x" and "7x2x3" are no pairs.
+std::optional<GridCounts> CountPair(const std::string& text) {
+  for (const std::string_view divider : kCountDividers) {
+    const auto at = text.find(divider);
+    if (at == std::string::npos) continue;
+    // "×" takes two bytes, so the right side starts after the whole divider.
+    const std::optional<int> cols = ParseInt(Trimmed(text.substr(0, at), kCountBlanks));
+    const std::optional<int> rows =
+        ParseInt(Trimmed(text.substr(at + divider.size()), kCountBlanks));
+    if (cols && rows) return GridCounts{*cols, *rows};
+  }
+  return std::nullopt;
+}
+
+// The counts in the two boxes. Limits are not checked here: negative counts and counts over
+// the maximum come out as typed, for the callers to judge.
+GridCounts ReadCounts(const std::string& colText, const std::string& rowText) {
+  const std::string col = Trimmed(colText, kCountBlanks);
+  const std::string row = Trimmed(rowText, kCountBlanks);
+  // A pair beside a filled box would leave two answers for one count, so it is not taken.
+  if (col.empty() || row.empty()) {
+    if (const auto pair = CountPair(col.empty() ? row : col)) return *pair;
+  }
+  return {StrToIntDefault(col, 0), StrToIntDefault(row, 0)};
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 
 bool SegmentCommands::New(const std::string& ident, const std::string& colText,
                           const std::string& rowText) {
-  const int cols = StrToIntDefault(colText, 0), rows = StrToIntDefault(rowText, 0);
+  const auto [cols, rows] = ReadCounts(colText, rowText);
   // Text that does not parse counts as 0 and is refused without a message.
   if (cols < 1 || rows < 1) return false;
   const std::string name = Trimmed(ident);
@@ -80,8 +123,10 @@
                                   const std::string& colText, const std::string& rowText) {
   SegmentProject project;
   project.Ident = Trimmed(ident);
-  project.Cols = StrToIntDefault(colText, 0);
-  project.Rows = StrToIntDefault(rowText, 0);
+  // Read as New reads them, so that the file holds the grid New would make of these boxes.
+  const GridCounts counts = ReadCounts(colText, rowText);
+  project.Cols = counts.Cols;
+  project.Rows = counts.Rows;
   // The writer refuses such a project as well; asking first keeps the project folder as it
   // was when the boxes are at fault.
   if (const std::string problem = ProjectProblem(project); !problem.empty()) {
@@ -123,7 +168,10 @@
     questions_.Inform(problem);
     return false;
   }
-  if (!Fill(ident, StrToIntDefault(boxes.Col, 0), StrToIntDefault(boxes.Row, 0))) return false;
+  // Boxes kept from a missing project may hold both counts in one; they are read here but stay
+  // as typed.
+  const GridCounts counts = ReadCounts(boxes.Col, boxes.Row);
+  if (!Fill(ident, counts.Cols, counts.Rows)) return false;
   projectDir_ = DirectoryPart(fileName);
   Changed();
   return true;
